HtmlVersTexte searches the whole text once for every known HTML form, even when the text is a plain name or sentence that cannot contain any of them. Forms that do match cost a fresh string each time, although most replacements are shorter than what they replace. The imports call this function on the fields they read, so the waste grows with the size of the feed. Make the conversion cheaper for plain texts and for texts with a few forms. The resulting text must stay byte for byte the same, including the order in which the forms apply.

HtmlVersTexte copies its input, then calls ReplaceAll for each pair in kHtmlReplacements, then trims. Nothing in that loop looks at the text first, so every pair costs a full search whether or not it has any chance of matching. The XML import and the TL element reader both pass field values through this function, and such values are probably plain text most of the time. The loop is therefore mostly spent proving, again and again, that something is absent.

A form can only match if its first and last bytes both occur in the text. I can learn which byte values occur with one pass into a 256-entry table, and then reject a form with two array reads instead of a search. I check the last byte as well as the first because the entities start with '&' and end with ';'. A text such as "Jeux & concours" contains an ampersand but no semicolon, so the first byte alone would let all the entity searches run for nothing.

The table must remain correct while the loop changes the text, because the order of the forms is part of the behaviour and one replacement can create the input of a later one. After a successful replacement I therefore mark the bytes of `to` as present. I never clear a mark when the last occurrence of a byte disappears. The table is then a superset of the bytes really in `out`: a stale mark costs only unnecessary searches, whereas a missing mark would change the result. Replacements only combine bytes already in the text with bytes of `to`, so this marking is sufficient.

Take "L'offre" as a first example. Today every form is searched and the result is "L'offre". With the byte table, the apostrophe is present but '>' is not, so "' target='_blank'>" is rejected, and "<a href='" is rejected because '<' is absent. No form passes the check, and the result is still "L'offre".

The second example is "a&lt;br&gt;b", where neither '<' nor '>' occurs in the input. Today the two entities become "<" and ">", and the "<br>" this creates is then turned into a line break, which gives "a", CR, LF, "b". In the new loop, replacing "&lt;" marks '<' and replacing "&gt;" marks '>', so "<br>" passes the check when its turn comes and the result is identical. If I filtered on the input bytes alone, the result would wrongly stay "a<br>b".

For the forms that do match, ReplaceAll builds a new string. When `to` is no longer than `from`, the result fits in the existing buffer, so ReplaceInPlace compacts it from left to right. The write position never passes the end of the match just consumed, which means the next search still reads untouched input. It also resumes after the match in the source, so inserted text is not searched again within the same form. A replacement that grows the text still goes through ReplaceAll, since shifting the tail for each match would be worse than building a new string.

I considered putting the in-place path inside ReplaceAll itself, so that its other callers would gain from it too. But that function is public, and a caller could pass a view into the very string being changed, which overwriting in place would corrupt. Here the views come from the constant table and `out` is local, so the overlap cannot happen. A single-pass scanner over all forms would be faster still, but reproducing the sequential decoding of "&amp;lt;" to "<" while "&amp;quot;" stops at "&quot;" would be much harder to verify.

The check reads front() and back(), so no `from` in the table may be empty, and the comment above the table now says so. An empty input marks nothing, skips every form and returns an empty string. Tests should pin down a text without any form, a lone ampersand, the two "&amp;" cases from the comment, "&lt;br&gt;" between letters, and several adjacent matches of one form, including one whose replacement is empty. Comparing against a plain loop of ReplaceAll over varied inputs would be a good additional check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -110,6 +111,8 @@
 // The HTML forms known to the service's texts, applied one after the other. The order
 // is part of the behaviour: "&amp;" is decoded after "&quot;" and before "&lt;" and
 // "&gt;", so "&amp;lt;" ends as "<" while "&amp;quot;" ends as "&quot;".
+// HtmlVersTexte looks at the first and last byte of a form before searching for it, so
+// no form may be empty.
 constexpr std::pair<std::string_view, std::string_view> kHtmlReplacements[] = {
     {"<a href='", " "},
     {"' target='_blank'>", " "},
@@ -169,6 +172,35 @@
     {"\\", ""},
 };
 
+// The byte values that may occur in a text.
+using ByteSet = std::array<bool, 256>;
+
+void MarkBytes(std::string_view texte, ByteSet& set) {
+  for (char c : texte) set[static_cast<unsigned char>(c)] = true;
+}
+
+// The replacements of ReplaceAll for a `to` no longer than `from`, done inside `text`
+// where ReplaceAll builds a new string. Neither view may point into `text`. Returns
+// whether anything was replaced.
+bool ReplaceInPlace(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t pos = text.find(from);
+  if (pos == std::string::npos) return false;
+  char* const base = text.data();
+  std::size_t write = pos;
+  while (pos != std::string::npos) {
+    std::memcpy(base + write, to.data(), to.size());
+    write += to.size();
+    // `write` is never beyond `last`: what remains to be searched is still intact.
+    const std::size_t last = pos + from.size();
+    pos = text.find(from, last);
+    const std::size_t kept = (pos == std::string::npos ? text.size() : pos) - last;
+    std::memmove(base + write, base + last, kept);
+    write += kept;
+  }
+  text.resize(write);
+  return true;
+}
+
 }  // namespace
 
 std::size_t ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -239,7 +271,17 @@
 
 std::string HtmlVersTexte(std::string_view texte) {
   std::string out(texte);
-  for (const auto& [from, to] : kHtmlReplacements) ReplaceAll(out, from, to);
+  // A form whose first or last byte is not in the text cannot match. Replacements add
+  // their own bytes: "&lt;br&gt;" becomes "<br>", which a later form still has to find.
+  ByteSet presents{};
+  MarkBytes(texte, presents);
+  for (const auto& [from, to] : kHtmlReplacements) {
+    if (!presents[static_cast<unsigned char>(from.front())]) continue;
+    if (!presents[static_cast<unsigned char>(from.back())]) continue;
+    const bool change = to.size() <= from.size() ? ReplaceInPlace(out, from, to)
+                                                 : ReplaceAll(out, from, to) > 0;
+    if (change) MarkBytes(to, presents);
+  }
   return std::string(SansBlancsAuxBouts(out));
 }
 
